The backup tests check a successful full backup only with FileScramble on, and so does the test in which a garbled write is caught and then retried. A run can also have FileScramble off, and for that setting neither test says what the finished archive must contain. A mistake there could leave a user with a backup in the wrong form while these tests still pass. Please cover a full backup with FileScramble off, comparing the whole file byte for byte, and have the garbled-write retry checked with the setting on and off.

The expected file for a complete backup comes from FullArchive, and that function knows one form. It passes its six sections to InvertedArchive, and its comment says that the result is the archive as written with FileScramble on. Any test that compares Written() with FullArchive() therefore expects the inverted form.

The run itself has a choice. RunContext carries fileScramble, which is true by default and decides whether a written archive has its body inverted. The support code also offers PlainArchive, which builds the same kind of image without the inversion. So both the setting and the means to state the expected plain file exist, but FullArchive has no way to ask for the plain one. That is the cause of the gap, and I start there.

I give FullArchive a bool parameter, scramble, with a default of true. The section list moves into a local constant, and the parameter selects InvertedArchive or PlainArchive for it. The default matters because existing calls are written as FullArchive() and must go on meaning the inverted archive. I prefer this to a second function with its own copy of the sections: with two lists, a record added to one and forgotten in the other would make the two forms disagree about what the organizer holds.

Two inputs show the difference. FullArchive() gives the inverted image of the six sections today, and it gives the same image afterwards, because InvertedArchive receives the same sections in the same order. For a run with fileScramble set to false, the present function can only offer that inverted image, which is the wrong expectation. With the parameter, FullArchive(false) gives the plain image of the same six sections, and that is what such a run has to leave on disk.

The first new check is a full backup with fileScramble set to false. It writes the old archive first, so that the run has something to replace, and expects LinkOk. It then compares the whole file with FullArchive(false) and expects backup.bkf to be the only name that Files() returns, so a leftover temporary file fails the test. It also expects one box, the note captioned Backup. I do not repeat the checks on frames, milestones and log lines here, since the setting concerns how the file is written and not what is said to the organizer.

A byte comparison against a helper is only as good as the helper. If PlainArchive and InvertedArchive ever came to return the same bytes, the comparison would no longer tell the two forms apart. I therefore also look for the bytes of kToDo, which must appear in the file written with the setting off and must not appear in FullArchive(). Together these two expectations state in simple terms what the setting means: without the inversion a record lies in the file as it is, and with it the record does not.

The second place is the garbled write. Its comment says that the read-back finds the bad byte before the old archive is replaced, and that Retry then writes a sound one. The read-back has to work for either form, and a comparison that wrongly assumed an inverted body would reject a good plain archive or miss a bad one. At present the test leaves fileScramble at its default and ends by comparing with FullArchive(), so only the inverted form goes through this path.

I make that test parameterized over a bool instead of writing a second copy, because the steps and the expected boxes are the same for both values. The new fixture ArchiveForm derives from BackupTest, the test sets f.run.fileScramble from GetParam(), and the final comparison becomes FullArchive(GetParam()). With true, the test does what it does now: two boxes, the first saying "The archive read back differs from what was written." and the second captioned Backup, then the inverted archive. With false, the boxes are the same and the file must be the plain archive.

I expect the same first box in both forms. ScopedWriteCorruption complements one stored byte, and complementing a byte of an inverted body garbles the decoded value in the same way as complementing the corresponding byte of a plain body. Whatever the read-back makes of the damaged record, it should therefore reach the same verdict for both. The existing text check pins this down for each value, so a different message for the plain form would show up as a failure.

One visible consequence is the test's name. ArchiveThatReadsBackWrongIsAFailedWrite moves from the BackupTest suite to ArchiveForm and runs as two cases, Inverted and Plain, so anyone who filters by the old full name has to adjust the filter. None of its checks is dropped or weakened. The product code needs no change, since the setting already exists there and the tests only state what it promises.

@@ -58,17 +58,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The archive of FullOrganizer, as written with FileScramble on; Anniversary
-// brought no records and has no section.
-std::string FullArchive() {
-  // The expected file comes from the helper, so each test compares the written archive byte for
+// The archive of FullOrganizer, as written with FileScramble on or, when
+// `scramble` is false, off; Anniversary brought no records and has no section.
+std::string FullArchive(bool scramble = true) {
+  // The expected file comes from the helpers, so each test compares the written archive byte for
   // byte with the whole of it.
-  return AsString(InvertedArchive({{store::Telephone, {kAda, kBob}},
-                                   {store::Schedule, {kSchedule}},
-                                   {store::ToDo, {kToDo}},
-                                   {store::Memo, {kLongMemo, kShortMemo}},
-                                   {store::ExpenseCategory, {kTable}},
-                                   {store::Expense, {kExpense}}}));
+  const std::vector<std::pair<std::uint8_t, std::vector<Bytes>>> sections = {
+      {store::Telephone, {kAda, kBob}},
+      {store::Schedule, {kSchedule}},
+      {store::ToDo, {kToDo}},
+      {store::Memo, {kLongMemo, kShortMemo}},
+      {store::ExpenseCategory, {kTable}},
+      {store::Expense, {kExpense}}};
+  return AsString(scramble ? InvertedArchive(sections) : PlainArchive(sections));
 }
 
 // What the user kept from an earlier backup.
@@ -162,6 +164,24 @@
   EXPECT_FALSE(f.store.HasTable());
 }
 
+// With FileScramble off the same records go to disk as they are: the file is the plain image, and
+// a record's text can be found in it, which the inverted archive does not show.
+TEST_F(BackupTest, FullBackupWithFileScrambleOffWritesThePlainArchive) {
+  WriteOldArchive();
+  f.run.fileScramble = false;
+  EXPECT_EQ(Run(1, FullOrganizer()), link::LinkOk);
+
+  const std::string written = Written();
+  EXPECT_EQ(written, FullArchive(false));
+  EXPECT_NE(written.find(AsString(kToDo)), std::string::npos);
+  EXPECT_EQ(FullArchive().find(AsString(kToDo)), std::string::npos);
+  EXPECT_EQ(Files(), std::vector<std::string>{"backup.bkf"});
+  const auto boxes = owner.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Backup");
+  EXPECT_EQ(boxes[0].kind, BoxKind::Note);
+}
+
 struct FailureCase {
   const char* name;
   OrganizerData data;
@@ -369,9 +389,13 @@
                                    "20261210-4.bkf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The backup fixture, parameterized by FileScramble: true for on, false for off.
+class ArchiveForm : public BackupTest, public ::testing::WithParamInterface<bool> {};
+
 // A disk that garbles a byte unnoticed: the read-back finds it before the
-// old archive is replaced, and Retry then writes a sound one.
-TEST_F(BackupTest, ArchiveThatReadsBackWrongIsAFailedWrite) {
+// old archive is replaced, and Retry then writes a sound one, in either form.
+TEST_P(ArchiveForm, ArchiveThatReadsBackWrongIsAFailedWrite) {
+  f.run.fileScramble = GetParam();
   WriteOldArchive();
   // One Retry answer: the garbled first write shows a Retry/Cancel box, the second attempt reads
   // back right, and the success note follows as the second box.
@@ -387,9 +411,14 @@
   EXPECT_EQ(boxes[0].text, "The archive read back differs from what was written.");
   EXPECT_EQ(boxes[0].kind, BoxKind::RetryOrCancel);
   EXPECT_EQ(boxes[1].caption, "Backup");
-  EXPECT_EQ(Written(), FullArchive());
+  EXPECT_EQ(Written(), FullArchive(GetParam()));
   EXPECT_EQ(Files(), std::vector<std::string>{"backup.bkf"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveForm, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Inverted" : "Plain");
+                         });
 
 struct UnstorableCase {
   const char* name;
